The real-notification test proves less than its name promises. Only one name is on the watch list when the notification is clicked, so opening the list "at" that name is barely tested. Fields left in the record by an earlier run can pass for a fresh notification, and a click command that fails to start looks like a success. Please make the test show that the click picks the right name among similar ones, that the name is announced once and not on its first free answer, and that old records or a failed click cannot mislead it.

The test watches one name, `<b>free</b>&co.com`, lets it become free, compares what the notification service recorded, and clicks the notification through `dunstctl`. The last check is that `selectedNames()` equals `QStringList{name}`. With a single name in the list that is a weak statement, because a window that selected every row would give the same result. The point of the click is that it finds one particular name, so the list needs other names in it.

The best companions are names that a mistake in the escaping would produce. The body carries the name as `&lt;b&gt;free&lt;/b&gt;&amp;co.com`, and a service that reads markup would display the unescaped name as `free&co.com`. If the program ever used either text to find the row, a list holding only the real name would at best show an empty selection. With both lookalikes watched, such a mistake selects the wrong row, and the failure message names it. They are ordinary strings to the monitor, whose `add` refuses only an empty or an already watched name.

When the lookalikes join matters. The monitor runs its checks one at a time and spaced apart, and this test's clock moves only when `*now` is assigned. A lookalike added at the start could be checked instead of the real name, and the second check of that name might then never come. I therefore add them after the notification has been compared and before the click. They cannot turn free by accident either: the server's answer names the original name, and the clock does not move again, so the 30 seconds between two free answers cannot pass for them.

After the click, the existing selection check stays as it is and now chooses among three names. I follow it by calling `selectDomain` for each lookalike and expecting exactly that name back. A name that is not watched changes nothing there, so this confirms that the lookalikes really are rows in the window and that the earlier result was a real choice.

The comment before the first wait says that a name is free on the second free answer, but nothing checks the first half of that. A `QSignalSpy` on `becameFree` does so without any sleeping: its count is 0 once `checkCount` is 1, and 1 when the notification is on record. The signal's arguments are worth checking too, since the recorded body says that no registry confirmed the name, so `confirmedByRegistry` must be false. Polling the record after the first answer would be weaker, because a notification arrives with a delay and an early look could miss it.

The record is the next weak point. Suppose the file already holds the five expected fields from a previous run. At present nothing empties it, so the wait probably ends on its first look and the comparison passes even if the service shows nothing this time. With `clearRecord` the file is cut to length 0 first, `recorded` returns an empty list, and only a new notification can supply the fields. I prefer truncating to failing on old content, since a repeated run is legitimate. A file that does not exist yet is left alone, because the service's rule presumably creates it.

The click has a similar gap. If `dunstctl` cannot be started, `QProcess` goes back to `NotRunning` and `exitCode()` is still 0. Under the present lines both assertions pass, and the test then waits up to 30000 milliseconds for a window that nobody asked for. Checking `click.error()` against `QProcess::UnknownError`, the value it keeps when nothing went wrong, stops the test at once with `errorString()`. In a normal run the new assertion passes and the exit code is checked as before.

At the end I compare the record with `shown` again and check that the spy still counts 1. If the rule appends to the file, a second notification makes the list longer; if it overwrites, one with different contents still shows up as a difference. This is a single look rather than a guarantee against a late arrival, and the signal count covers the program's own side more firmly.

I considered a separate test for the several-name case and decided against it. It would share the service and the record with the first one, and the first notification might still be displayed, so `action 0` could hit the wrong one. One test with one notification keeps the click unambiguous, and the test's name still describes what it does.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     return fields;
 }
 
+// Empties the record, so that nothing an earlier run left there passes for this run's
+// notification. False when the file is there and cannot be emptied.
+bool clearRecord(const QString& path) {
+    return !QFile::exists(path) || QFile::resize(path, 0);
+}
+
 } // namespace
 
 TEST(RealNotificationService, aFreeNameIsShownAndAClickOpensTheWatchListAtIt) {
@@ -33,7 +40,11 @@
         GTEST_SKIP() << "needs scripts/notification-tests.sh";
     const QString record = qEnvironmentVariable("MORROWCATCH_NOTIFICATION_RECORD");
     ASSERT_FALSE(record.isEmpty());
+    ASSERT_TRUE(clearRecord(record)) << record.toStdString();
     const QString name = u"<b>free</b>&co.com"_s;
+    // What the name turns into when its markup is read, and when its escaped form is taken for
+    // the name itself: the click must find neither of them.
+    const QStringList lookalikes{u"free&co.com"_s, u"&lt;b&gt;free&lt;/b&gt;&amp;co.com"_s};
     // The answer names the name asked about, as the watch demands.
     TestServer server([&](const httplib::Request&, httplib::Response& response) {
         answerText(response, name.toStdString() + "|210|", "text/plain");
@@ -45,9 +56,12 @@
     config.now = [now] { return *now; };
     MainWindow form(config);
     WatchMonitor& monitor = form.watchList().monitor();
+    QSignalSpy becameFree(&monitor, &WatchMonitor::becameFree);
+    ASSERT_TRUE(becameFree.isValid());
     monitor.add(name);
     // Free on the second free answer, 30 seconds after the first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.entry(name)->checkCount == 1; }, 30000));
+    EXPECT_EQ(becameFree.count(), 0) << "one free answer is not enough";
     *now = now->addSecs(30);
     monitor.runDue();
 
@@ -64,13 +78,32 @@
                                   u"&lt;b&gt;free&lt;/b&gt;&amp;co.com（未经注册局核实）"_s,
                                   u"morrowcatch"_s, u"CRITICAL"_s}));
     EXPECT_EQ(form.watchListWindow(), nullptr) << "the notification is enough";
+    ASSERT_EQ(becameFree.count(), 1);
+    EXPECT_EQ(becameFree.first().at(0).toString(), name);
+    EXPECT_FALSE(becameFree.first().at(1).toBool()) << "no registry was asked";
+
+    // Watched only from here on, so that no check of theirs comes before the name's own. The
+    // clock stands still now: they cannot become free.
+    for (const QString& other : lookalikes)
+        ASSERT_TRUE(monitor.add(other)) << other.toStdString();
 
     // The newest notification's default action, as a click on it.
     QProcess click;
     click.start(u"dunstctl"_s, {u"action"_s, u"0"_s});
     ASSERT_TRUE(QTest::qWaitFor([&] { return click.state() == QProcess::NotRunning; }, 30000));
+    // A command that never started is not running either, and its exit code is 0.
+    ASSERT_EQ(click.error(), QProcess::UnknownError) << click.errorString().toStdString();
     ASSERT_EQ(click.exitCode(), 0) << click.readAllStandardError().toStdString();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form.watchListWindow() && form.watchListWindow()->isVisible(); }, 30000));
     EXPECT_EQ(form.watchListWindow()->selectedNames(), QStringList{name});
+    // The lookalikes are rows of their own, so the click had a choice to make.
+    for (const QString& other : lookalikes) {
+        form.watchListWindow()->selectDomain(other);
+        EXPECT_EQ(form.watchListWindow()->selectedNames(), QStringList{other});
+    }
+
+    // Announced once: neither the lookalikes nor the click brought another notification.
+    EXPECT_EQ(becameFree.count(), 1);
+    EXPECT_EQ(recorded(record), shown);
 }
